The two conversions between doubles and binary fractions each describe the double's layout on their own. Both have one branch for normal numbers and one for subnormals, with separate weight arithmetic and repeated bare numbers such as 1023, 1074 and 52. The rule that the exponent field must start as zero stands only in a comment, and one branch carries a `fatal` call that cannot be reached. Please rewrite them so that the layout is stated once, both directions share it, and normals and subnormals take the same path. Every conversion result must stay exactly as it is.

I start from what the two functions have to agree on. `fraction_value_to_double` writes an IEEE 754 pattern from the digits of a fraction value, and `double_to_fraction_value` reads such a pattern back into digits. They are inverses for finite non-zero doubles, so they depend on the same facts: where the exponent field sits, when the implicit bit exists, and which weight each mantissa bit has. Today each function works these facts out for itself.

In `fraction_value_to_double`, the normal case writes `e + 1023` as the field and fills mantissa bit `n` from the digit of weight `e + n - 52`. The subnormal case writes a zero field and puts the digit of weight `w` into bit `w + 1074`. In `double_to_fraction_value`, the normal case uses `field - 1023` and a shift of `n - 52`, while the subnormal case searches for the top set bit and uses a shift of -1074. That makes four separate pieces of index arithmetic for one format.

The helpers do not reduce this. `with_exponent_field` sets the field one bit at a time with OR, so it is right only when the incoming field is already zero, and that condition is a comment, not a check. `mantissa_bit` guards an index that its only caller, a loop from `top - 1` down to 0, always keeps in range. The search for the top subnormal bit ends in `fatal("why?")`, which cannot happen because zero has already been returned. None of this gives a wrong result today, but it makes the code harder to check than the format requires.

The simplification I want rests on a property of the format: every finite double is an integer significand below 2^53 times a power of two. For normals the significand includes the implicit bit 52. For subnormals that bit is clear and the power is always 2^-1074. If I hold a double as a sign, a significand and the weight of the significand's lowest bit, the difference between normals and subnormals is confined to splitting and joining the pattern. I call this form `DoubleParts` and its power `unit`.

`split_pattern` and `join_pattern` then become the only places that convert between the exponent field and a weight. Fields 0 and 1 both have a unit of -1074, and they differ only in the implicit bit. So a normal number has a unit of `kMinWeight + field - 1`, and the opposite direction adds the 1 back when bit 52 is set. Having both formulas next to each other makes it easy to see that one undoes the other.

Towards the double, the remaining question is how many digits to take. The lowest weight is the larger of `e - 52` and -1074, which I write with `std::max`, so `<algorithm>` joins the includes. One loop from `e` down to that weight collects the digits into the significand. With `e` at -1022 it takes 53 digits, so bit 52 is set and the field becomes 1. With `e` at -1023 it takes 52 digits, so bit 52 stays clear and the field is 0. The boundary that used to be the test `e >= -1022` now follows from the digit count.

Taking 1.5 as an example, the present code has `e` = 0, writes the field 1023 and sets mantissa bit 51 from the digit of weight -1. That gives the pattern 0x3FF8000000000000. In the new form the unit is -52 and the significand is 0x18000000000000, with bits 52 and 51 set. The field is -52 + 1074 + 1, which is again 1023, and the mantissa without its implicit bit is 0x8000000000000, so the pattern is identical. In the opposite direction, field 1023 gives a unit of -52, and the two set bits become the digits of weight 0 and -1, as they do now.

The smallest subnormal exercises the other end. For a positive fraction of 2^-1074, the present code takes the `else` branch, writes a zero field and sets bit 0, so the pattern is 1. In the new form `e - 52` is -1126, the maximum picks -1074, the loop runs once, and the significand is 1. Bit 52 is clear, so the field is -1074 + 1074, which is 0, and the pattern is 1 again. Reading it back sets the single digit of weight -1074 without any search for a leading bit.

The range checks keep their limits. `e >= 1024` becomes `e > kMaxWeight` with `kMaxWeight` at 1023, and `e < -1074` becomes a comparison with `kMinWeight`, so `kOutOfRangeNaN` is returned for the same inputs. Digits below the lowest weight are still dropped, not rounded. At the upper limit, `e` = 1023 gives a unit of 971 and the field 2046, one below the field of infinities and NaNs.

Zeros, infinities and NaNs still leave `double_to_fraction_value` before any splitting, through the same two tests on the pattern, and they give the one-byte string 0x01. That includes minus zero, because the sign bit is masked out of the zero test. The sign of other values is handled as before: bit 0 of the fraction is set only for non-negative values, and `kSignBit` is added only when `fraction_sign` is false.

I considered `std::frexp` and `std::ldexp`, which would hide the field arithmetic completely. I decide against them because this code works on patterns throughout, and the truncating direction needs exact control over which digits are taken. I also considered only naming the constants and keeping the four branches. That would remove the bare numbers but leave the duplicated index arithmetic, which is the part that needs checking.

The assertions need some care, because their numbers are what a user sees when one fails. I keep 6075 and 6076 on the exponent field, where 6075 now also requires the field to be 0 when the implicit bit is clear. 6013 and 6014 lose their old purpose together with `mantissa_bit`, so I reuse them for a finite pattern in `split_pattern` and for a significand below 2^53 in `join_pattern`. Both callers meet all four conditions, so no input should reach a failure. The field is now built in a single shift into a pattern that holds only the sign, so the unchecked precondition disappears.

The primitives call both directions, and the existing tests compare conversions with `std::ldexp`, so unchanged results are the main requirement. A test should pin down the places where the paths used to divide: 2^-1022, the largest subnormal just below it, 2^-1074, and the largest finite double, each with both signs and in both directions. It should also check that 1 + 2^-53 truncates to 1.0, and that leading weights of 1024 and -1075 give the NaN pattern 0x7FF9000000000000.

@@ -1,6 +1,7 @@
 // Reals and their exact conversions with binary fractions.
 #include "numbers/reals.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +17,19 @@
 // double's range.
 constexpr uint64_t kOutOfRangeNaN = 0x7FF9000000000000ull;
 constexpr uint64_t kSignBit = 0x8000000000000000ull;
+constexpr int kMantissaBits = 52;
+constexpr uint64_t kImplicitBit = uint64_t(1) << kMantissaBits;
+constexpr int64_t kSpecialField = 2047;  // exponent field of infinities and NaNs
+constexpr int64_t kMaxWeight = 1023;     // of the leading digit of the largest doubles
+constexpr int64_t kMinWeight = -1074;    // of the lowest mantissa bit of a subnormal
+
+// A finite double as significand * 2^unit. The significand is below 2^53; its bit 52 is clear
+// only for zeros and subnormals, whose unit is always kMinWeight.
+struct DoubleParts {
+  bool non_negative;
+  uint64_t significand;
+  int64_t unit;
+};
 
 double from_pattern(uint64_t pattern) {
   double d;
@@ -29,21 +43,29 @@
   return pattern;
 }
 
-// Writes the 11-bit exponent field one bit at a time.
-uint64_t with_exponent_field(uint64_t pattern, int64_t field) {
-  // Bits are ORed in and never cleared, so the field must start as zero; the callers pass a
-  // pattern holding only a sign bit.
-  core_assert(field >= 0, 6075);
-  core_assert(field <= 2047, 6076);
-  for (int i = 0; i < 11; ++i)
-    if ((field >> i) & 1) pattern |= uint64_t(1) << (52 + i);
-  return pattern;
+int64_t exponent_field(uint64_t pattern) {
+  return int64_t((pattern >> kMantissaBits) & 0x7FF);
 }
 
-bool mantissa_bit(uint64_t pattern, int index) {
-  core_assert(index >= 0, 6013);
-  core_assert(index <= 51, 6014);
-  return (pattern >> index) & 1;
+// Fields 0 and 1 share the unit kMinWeight; they differ in the implicit bit alone.
+DoubleParts split_pattern(uint64_t pattern) {
+  int64_t field = exponent_field(pattern);
+  core_assert(field != kSpecialField, 6013);
+  bool non_negative = !(pattern & kSignBit);
+  uint64_t mantissa = pattern & (kImplicitBit - 1);
+  if (field == 0) return DoubleParts{non_negative, mantissa, kMinWeight};
+  return DoubleParts{non_negative, mantissa | kImplicitBit, kMinWeight + field - 1};
+}
+
+// The inverse of split_pattern.
+uint64_t join_pattern(const DoubleParts& parts) {
+  core_assert(parts.significand < 2 * kImplicitBit, 6014);
+  bool normal = (parts.significand & kImplicitBit) != 0;
+  int64_t field = parts.unit - kMinWeight + (normal ? 1 : 0);
+  core_assert(normal ? field >= 1 : field == 0, 6075);
+  core_assert(field < kSpecialField, 6076);
+  uint64_t sign = parts.non_negative ? 0 : kSignBit;
+  return sign | (uint64_t(field) << kMantissaBits) | (parts.significand & (kImplicitBit - 1));
 }
 
 }  // namespace
@@ -66,25 +88,17 @@
 
 double fraction_value_to_double(std::string_view value) {
   if (is_zero_fraction_value(value)) return 0.0;
-  // fraction_sign true means non-negative, so only negative values get kSignBit.
-  uint64_t pattern = fraction_sign(value) ? 0 : kSignBit;
+  bool non_negative = fraction_sign(value);
   int64_t e = fraction_exponent(value);
-  if (e >= 1024 || e < -1074) return from_pattern(kOutOfRangeNaN);
-  if (e >= -1022) {
-    // In the normal case the leading digit, of weight e, is the implicit one, and mantissa bit n
-    // takes the digit of weight e + n - 52; lower digits are dropped. Example: 1.5 has e = 0,
-    // field 1023, and bit 51 set.
-    pattern = with_exponent_field(pattern, e + 1023);
-    for (int n = 51; n >= 0; --n)
-      if (fraction_digit(e + n - 52, value)) pattern |= uint64_t(1) << n;
-  } else {
-    // Subnormal: the digit of weight 2^w goes to mantissa bit w + 1074.
-    pattern = with_exponent_field(pattern, 0);
-    // With e <= -1023 the highest bit written is at most 51, so the exponent field stays zero.
-    for (int64_t w = e; w >= -1074; --w)
-      if (fraction_digit(w, value)) pattern |= uint64_t(1) << (w + 1074);
-  }
-  return from_pattern(pattern);
+  if (e > kMaxWeight || e < kMinWeight) return from_pattern(kOutOfRangeNaN);
+  // The digits of weight e down to unit make the significand; lower digits are dropped. A
+  // subnormal has fewer than 53 of them, which leaves the implicit bit clear. Example: 1.5 has
+  // e = 0, unit -52, and bits 52 and 51 set.
+  int64_t unit = std::max(e - kMantissaBits, kMinWeight);
+  uint64_t significand = 0;
+  for (int64_t w = e; w >= unit; --w)
+    significand = (significand << 1) | (fraction_digit(w, value) ? 1 : 0);
+  return from_pattern(join_pattern(DoubleParts{non_negative, significand, unit}));
 }
 
 Term fraction_to_real(const Term& fraction) {
@@ -92,34 +106,17 @@
 }
 
 std::string double_to_fraction_value(double value) {
-  uint64_t b = to_pattern(value);
-  int64_t field = int64_t((b >> 52) & 0x7FF);
+  uint64_t pattern = to_pattern(value);
   // Zeros, infinities and NaNs all become the fraction zero.
-  if ((b & ~kSignBit) == 0 || field == 2047) return std::string(1, '\x01');
+  if ((pattern & ~kSignBit) == 0 || exponent_field(pattern) == kSpecialField)
+    return std::string(1, '\x01');
+  DoubleParts parts = split_pattern(pattern);
   std::string u;
   // Bit 0 of the fraction marks a non-negative value.
-  if (!(b & kSignBit)) set_bit(u, 0, true);
-  int top;        // mantissa bit of the leading digit (52 for the implicit one)
-  int64_t n;      // its weight
-  int64_t shift;  // weight of mantissa bit m is m + shift
-  if (field != 0) {
-    top = 52;
-    n = field - 1023;
-    shift = n - 52;
-  } else {
-    top = 51;
-    while (top >= 0 && !((b >> top) & 1)) --top;
-    // This is unreachable: the value is nonzero with field zero, so some mantissa bit below 52 is
-    // set.
-    if (top < 0) fatal("why?");
-    n = top - 1074;
-    shift = -1074;
-  }
-  // Example: 1.5 has field 1023, so n = 0 and shift = -52; mantissa bit 51 then sets the digit of
-  // weight -1.
-  set_bit(u, fraction_digit_index(n), true);
-  for (int m = top - 1; m >= 0; --m)
-    if (mantissa_bit(b, m)) set_bit(u, fraction_digit_index(m + shift), true);
+  if (parts.non_negative) set_bit(u, 0, true);
+  // Example: 1.5 has unit -52, so its bits 52 and 51 set the digits of weight 0 and -1.
+  for (int m = kMantissaBits; m >= 0; --m)
+    if ((parts.significand >> m) & 1) set_bit(u, fraction_digit_index(m + parts.unit), true);
   return trim_bits(std::move(u));
 }
 
